The first-sync benchmark only reads the newest month once the sync is over. It therefore says nothing about a user who has that month open while 20,000 resources arrive: when the first event appears, how long the reads take, or what they add to the sync. Please measure that case beside the present one, with the interval between reads settable through BENCH_FIRSTSYNC_VIEW_MS. The file also says that the first read after the sync must find nothing left to do, yet gives no figure for it, so please report the rows that read writes. The existing benchmark keeps its name and its present figures.

The benchmark syncs into an empty store and then reads the last 30 days before the newest event through getInRangeForViews. That read is timed on its own and reported as first_read_ms. Everything reported therefore describes either a sync with no reader or a read with no sync. A real first sync usually happens with the window open, and there the two share one thread and one connection.

The missing case matters because the present figures cannot be combined to predict it. A store that applies rows in short steps may have a small longest_stall_ms and still make the month wait until the end of the run. A read in the middle of the run may also have to do work that the sync would otherwise finish later. Neither effect appears when the only read starts after busy.stop().

There is a second, smaller gap in the same place. The opening comment says that the first read after the sync must find nothing left to do, but the code only times it. A read that derives and stores a few leftover rows can still be quick, so a low first_read_ms does not prove the claim. The file already uses sqlite3_total_changes to count what the run writes, and the same count around the read answers the question directly.

I put the month and its read into a small struct, MonthView, which also tallies its reads, their time, the longest one, the rows they write and the moment an event first shows. Left alone, it reads only when read() is called, which is what the present benchmark needs. After keepOpen() a timer calls read() from the event loop. Both benchmarks thus read the same range in the same way.

I considered driving the view from the eventsChanged signal, because a view would probably reload on it. That signal comes once per burst, 150 ms after the last write, so a long uninterrupted run of writes could produce hardly any reads, and the number would depend on how a build spaces its writes. Builds from different commits are compared by running the binaries in turns, so I want a load that does not move with the thing being measured. A timer with a fixed interval gives that, although a blocked event loop still delays it.

An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name. That would break a filter or a comparison that uses BM_FirstSyncRealistic against an older binary. So the body becomes firstSync with a viewOpen parameter, and two thin functions call it. The old one passes false and keeps its registration, with one iteration, manual time and milliseconds as the unit.

The interval comes from the environment, in the same way as the number of resources. The parsing in resourceCount moves into positiveOr, which takes the variable and a fallback. With BENCH_FIRSTSYNC_EVENTS set to 500, the present lines give 500 and the new ones give 500; with 0 or abc, both give 20000. BENCH_FIRSTSYNC_VIEW_MS follows the same rule with 250 as its fallback, so 100 gives 100, while 0 and abc give 250. A zero interval, which would make the timer fire on every pass of the loop, cannot get through.

Take a run of 1000 ms in which the month's first rows are stored after 600 ms. The present lines report one read after the run and give no hint of the 600 ms. With the view open and the default interval, the reads at about 250 and 500 ms return nothing and the one at about 750 ms returns events. first_shown_ms is then about 750 plus that read's own time. The figure can be late by roughly one interval, or more when the loop is blocked, and a shorter interval sharpens it at the price of more reads.

If no timed read finds an event, the read after the run still goes through the same view. firstShownMs is then set at that point, which correctly says that the month stayed empty until the sync was over. It remains -1 only if that last read is empty too. Since that read is included in view_reads, view_ms and view_rows_written, the comment on the function says so.

With the view open, some existing counters take on a wider meaning. busy_ms and longest_stall_ms include the view's reads, because they run on the same thread, and rows_written includes what the reads during the run write. I leave those counters whole, since a reader that derives rows early may spare the sync the same work, and subtracting would hide that. The separate view counters let someone judge the share, and the comment on the busy time now mentions the reads.

first_read_ms stays with the benchmark that has no open view, and it keeps its own clock so that it remains a whole number of milliseconds as today. In the open case the read after the run is not the first, and the repository may answer it from a range it has kept while no row changed. Reporting it under the same name would invite a false comparison. That is why the two cases fill different counters there.

For the leftover work I report first_read_rows instead of failing the run. The repository notes the first range the views ask for, to help the next start, and whether that lands in this database still has to be checked. If it does, a healthy build could show a small constant value, and a hard failure would be wrong. For example, a read that stores three leftover rows in under a millisecond gives a first_read_ms of 0 today and nothing else; with the new counter it also gives a first_read_rows of 3.

Lifetime needs some care, because the timer's lambda holds the view and the view holds a reference to the store. The view is declared after target in the same iteration, so it is destroyed first and its timer goes with it. close() stops the timer as soon as runSync returns, before busy.stop(), so the count of rows written by the run is taken with no further timed read pending. The timer's reads happen only while an event loop runs, which is inside runSync.

A check of this should use a small BENCH_FIRSTSYNC_EVENTS. BM_FirstSyncRealistic should still appear under its name with its earlier counters plus first_read_rows. The open case should show at least one read, a first_shown_ms that is not negative, and a longest_view_read_ms no greater than view_ms. With an interval longer than the run, view_reads should be exactly 1, which pins down that the read after the sync is counted.

@@ -3,9 +3,14 @@
 // overrides, zones) from a real Radicale into an empty store: the client's
 // time, the longest time the event loop stood still and the time it was kept
 // away in all, the rows written, and the first view read after it (the
-// newest month), which must find nothing left to do. BENCH_FIRSTSYNC_EVENTS
-// names the number of resources (20,000 unless given). Builds from other
-// commits are timed against this one by running the binaries in turns.
+// newest month), which must find nothing left to do: the rows it writes are
+// counted. The same sync is measured again with a view open on that month,
+// which reads it over and over while the events arrive: when the first one
+// shows, what the reads take and what they write. BENCH_FIRSTSYNC_EVENTS
+// names the number of resources (20,000 unless given),
+// BENCH_FIRSTSYNC_VIEW_MS the milliseconds from one read of the open view to
+// the next (250 unless given). Builds from other commits are timed against
+// this one by running the binaries in turns.
 #include "CalDavBench.h"
 
 #include <QCoreApplication>
@@ -31,11 +36,22 @@
 const QString kScript = QStringLiteral(CALENDAR_SOURCE_DIR "/bench/realistic_store.py");
 const QString kCollection = QStringLiteral("alice/bench");
 
+// The positive number an environment variable holds, else `fallback`.
+int positiveOr(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int resourceCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("BENCH_FIRSTSYNC_EVENTS", &ok);
-    return ok && count > 0 ? count : 20000;
+    return positiveOr("BENCH_FIRSTSYNC_EVENTS", 20000);
+}
+
+int viewIntervalMs()
+{
+    return positiveOr("BENCH_FIRSTSYNC_VIEW_MS", 250);
 }
 
 // Radicale serving the realistic calendar, its files written by the script.
@@ -101,9 +117,58 @@
     return instance;
 }
 
-// A first sync into a new, empty store, then the views' first read of the
-// newest month, timed on its own.
-void BM_FirstSyncRealistic(benchmark::State& state)
+// A view on the newest month. It reads when it is told to and, once kept
+// open, also from the event loop, as often as the sync lets it.
+struct MonthView
+{
+    const Store& target;
+    // The script's newest event starts 60 days after now.
+    const QDateTime to { QDate::currentDate().addDays(60), QTime(0, 0) };
+    QTimer again;
+    QElapsedTimer sinceMade;
+    int reads = 0;
+    int rowsWritten = 0; // by the reads themselves
+    qint64 firstShownMs = -1; // since the view was made; -1 while it is empty
+    double readMs = 0; // all reads together
+    double longestReadMs = 0;
+
+    explicit MonthView(const Store& store)
+        : target(store)
+    {
+        sinceMade.start();
+    }
+
+    void keepOpen(int intervalMs)
+    {
+        QObject::connect(&again, &QTimer::timeout, [this] { read(); });
+        again.start(intervalMs);
+    }
+    void close() { again.stop(); }
+
+    // The number of events the month shows.
+    qsizetype read()
+    {
+        const int changesBefore = sqlite3_total_changes(target.database.handle());
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype shown
+            = target.hub->events()->getInRangeForViews(to.addDays(-30), to, {}).size();
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        ++reads;
+        readMs += milliseconds;
+        longestReadMs = std::max(longestReadMs, milliseconds);
+        rowsWritten += sqlite3_total_changes(target.database.handle()) - changesBefore;
+        if (shown > 0 && firstShownMs < 0)
+            firstShownMs = sinceMade.elapsed();
+        return shown;
+    }
+};
+
+// A first sync into a new, empty store, then a read of the newest month.
+// Without an open view that read is the views' first, timed on its own. With
+// one, it is the last of the view's reads and counted among them; the run's
+// own figures then include the reads made during it.
+void firstSync(benchmark::State& state, bool viewOpen)
 {
     RealisticServer& server = realisticServer();
     if (!server.ready) {
@@ -120,16 +185,20 @@
         RunFigures figures;
         const int changesBefore = sqlite3_total_changes(target->database.handle());
         // The time the event loop was kept away, beyond its 1 ms ticks: what
-        // the run did on this thread.
+        // the run, and the open view's reads, did on this thread.
         qint64 busyMs = 0;
         QTimer busy;
         busy.setInterval(1);
         QElapsedTimer sinceTick;
         QObject::connect(&busy, &QTimer::timeout,
             [&] { busyMs += std::max<qint64>(0, sinceTick.restart() - 1); });
+        MonthView view(*target);
+        if (viewOpen)
+            view.keepOpen(viewIntervalMs());
         sinceTick.start();
         busy.start();
         runSync(*target, server.url(), figures);
+        view.close();
         busy.stop();
         const int written = sqlite3_total_changes(target->database.handle()) - changesBefore;
         if (!figures.completed) {
@@ -137,13 +206,19 @@
             return;
         }
         state.SetIterationTime(double(figures.milliseconds) / 1000.0);
-        // The script's newest event starts 60 days after now.
-        const QDateTime to(QDate::currentDate().addDays(60), QTime(0, 0));
         QElapsedTimer read;
         read.start();
-        const qsizetype shown
-            = target->hub->events()->getInRangeForViews(to.addDays(-30), to, {}).size();
-        state.counters["first_read_ms"] = double(read.elapsed());
+        const qsizetype shown = view.read();
+        if (viewOpen) {
+            state.counters["first_shown_ms"] = double(view.firstShownMs);
+            state.counters["view_reads"] = view.reads;
+            state.counters["view_ms"] = view.readMs;
+            state.counters["longest_view_read_ms"] = view.longestReadMs;
+            state.counters["view_rows_written"] = view.rowsWritten;
+        } else {
+            state.counters["first_read_ms"] = double(read.elapsed());
+            state.counters["first_read_rows"] = view.rowsWritten;
+        }
         state.counters["longest_stall_ms"] = double(figures.longestStallMs);
         state.counters["busy_ms"] = double(busyMs);
         state.counters["rows_written"] = written;
@@ -157,10 +232,22 @@
     }
 }
 
+void BM_FirstSyncRealistic(benchmark::State& state)
+{
+    firstSync(state, false);
+}
+
+// The same sync while the user looks at the newest month.
+void BM_FirstSyncOpenView(benchmark::State& state)
+{
+    firstSync(state, true);
+}
+
 } // namespace
 
 // One sync an iteration: --benchmark_repetitions gives a line for each.
 BENCHMARK(BM_FirstSyncRealistic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSyncOpenView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
